The add-case tests check what each step rule answers and what the request body contains. They never check that asking leaves the form as the user typed it. A rule that trimmed a field while checking it would pass today, and the user would see their text change just by pressing Next.

The tests should fail if asking for the step answers or building the body alters a typed text, publishes a state, or gives a different answer the second time. Cover an incomplete appeal, a started investigation session, a settlement request with a blank name, and a complete civil case.

The step rules and `buildModel` are questions put to the holder: the page asks for the first problem or for the body, and the form should be the same afterwards. The header of `AddCaseCubit` says that the step rules change nothing. The tests in this area compare only the returned message or the returned JSON, so they pin down the answer and leave the side effects of asking unchecked.

It is tempting to say that `const` already settles this, because the rules and `buildModel` are const members. That holds for plain members such as `sessionTime` and `selectedClients`, but not for the typed texts. The holder hands out `TextController*` from const getters, and a const method may call `setText` through such a pointer. A rule that wrote the trimmed text back into its controller would therefore compile without complaint.

The settlement file test shows the gap well. The first party's name is set to three spaces, and the expected message contains "- اسم المدعي". If `settlementFileStepError` replaced those spaces with an empty text, the name would still count as missing and the message would be identical, so the present check would pass. With the new check, the name is recorded as three spaces before any rule runs. An empty name afterwards makes the comparison of the two `SettlementFileData` values fail.

The civil body has the same weakness from another side. Its session title is typed as " أولى " and is sent as "أولى". Whether `buildModel` trims a copy or trims the controller itself, the dumped JSON is the same, so the present comparison accepts both. Comparing the controller texts before and after tells them apart: the recorded text is " أولى " with its spaces, and only the trimmed copy leaves it that way.

I want one helper shared by the tests, rather than a few `text()` assertions scattered among them. Every form should face the same full set of questions, because a side effect may come from a rule that the particular test is not about. The helper takes a holder and a short name for the form, and `SCOPED_TRACE` puts that name into a failure, since otherwise every failure would point at the same lines inside the helper.

The helper records the thirteen controller texts and the settlement form's data, and then collects all the answers twice. Comparing the two collections catches a rule whose answer depends on an earlier question, which a single call cannot reveal. An absent message is stored as "(none)", so that it keeps its place in the list instead of shifting the entries after it. A `QSignalSpy` counts published states while the questions are asked, and the expected count is 0, because a page that rebuilds on `stateChanged` should not be triggered by a mere question.

The position of each call matters. If the helper ran after the existing assertion, a rule that trims in place would already have done its damage, and the helper would record the trimmed text as its starting point and find no difference. So in each test the text that matters is set first, then the helper runs, and only then does the existing assertion ask its question. The investigation holder has answered questions earlier in its test, which is why its notes are typed immediately before the helper is called.

The texts also have to be able to reveal trimming. The appeal's title has no surrounding spaces in the lines above, so I give it some just before the check. That does not affect the mandatory message, because a title with letters in it is still filled in. The notes of the investigation session likewise get spaces. They do not satisfy any required field, so the expected message still asks for the date and the time.

The settlement file test chooses no degree at present. Since the helper also builds a body, I select the settlement degree there first, so that the body belongs to a realistic form. The file rule reads the parties' names and addresses, so the expected message should be the same with the degree chosen. The comparison of the settlement data uses `EXPECT_TRUE` with `==`, because the struct has no readable printed form that `EXPECT_EQ` could show.

I leave the selected parties, the session time and the other plain members out of the comparison. Constness protects them from these methods, and listing them would lengthen the helper without guarding against a likely mistake. No production code has to change, and every existing expectation stays as it is. What the tests gain is a firm statement that checking a step is safe to do at any time and as often as a page likes.

@@ -22,6 +22,45 @@
   QStringList list;
   for (const char* item : items) list << QString::fromUtf8(item);
   return list.join(QLatin1Char('\n'));
+}
+
+// Asks the holder for every step answer and for the request body, twice, and expects the form to
+// stay as it was typed. That these members are const does not protect the texts: the holder reaches
+// its controllers through pointers, so a rule that trimmed one in place would still compile. Call
+// this before any other question about the texts of interest, or an earlier change goes unseen.
+// `form` names the form in a failure.
+void expectReadingLeavesTheForm(AddCaseCubit& holder, const char* form) {
+  SCOPED_TRACE(form);
+  const auto typedTexts = [&holder] {
+    QStringList texts;
+    for (TextController* c :
+         {holder.titleController(), holder.subjectController(), holder.selectedCaseType(), holder.dateController(),
+          holder.caseNumberController(), holder.yearController(), holder.detailsController(), holder.notesController(),
+          holder.lawyerController(), holder.sessionTitleController(), holder.sessionDateController(),
+          holder.sessionRequirementsController(), holder.sessionNotesController()})
+      texts << c->text();
+    return texts;
+  };
+  const auto readAnswers = [&holder] {
+    QStringList answers;
+    // A rule without a problem keeps its place in the list, so the two readings compare entry by entry.
+    for (const std::optional<QString>& error :
+         {holder.caseTypeStepError(), holder.degreeStepError(), holder.mandatoryStepError(), holder.sessionStepError(),
+          holder.settlementSessionStepError(), holder.settlementFileStepError()})
+      answers << error.value_or(QStringLiteral("(none)"));
+    answers << holder.getMissingRequiredFields();
+    answers << json::dump(holder.buildModel().toJson());
+    return answers;
+  };
+
+  const QStringList textsBefore = typedTexts();
+  const SettlementFileData fileBefore = holder.settlementControllers()->toData();
+  QSignalSpy spy(&holder, &StateHolder::stateChanged);
+  const QStringList firstAnswers = readAnswers();
+  EXPECT_EQ(readAnswers(), firstAnswers);
+  EXPECT_EQ(typedTexts(), textsBefore);
+  EXPECT_TRUE(holder.settlementControllers()->toData() == fileBefore);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // Gives each test its own holder and a clock that moves only when the test advances it. Both
@@ -233,6 +272,9 @@
   holder_.updateSelectedFirstYear(QStringLiteral("2025"));
   holder_.updateSelectedFirstCourtName(QStringLiteral("محكمة"));
   holder_.updateSelectedClients({parse(R"({"id": 1, "name": "أ", "role": "   "})")});
+  // Spaces around the title are no reason to refuse it, and asking must not remove them.
+  holder_.titleController()->setText(QStringLiteral(" موضوع "));
+  expectReadingLeavesTheForm(holder_, "incomplete appeal");
   // The list keeps the form's order: court fields, then clients, then opponents. The role of three
   // spaces counts as missing, and a client without a role gets a different sentence from an empty
   // client list.
@@ -308,6 +350,9 @@
   // the message then asks for the date and the time, which only investigation requires.
   investigation.updateSessionTime(QStringLiteral(" "));
   investigation.sessionTitleController()->setText(QStringLiteral("تحقيق"));
+  // The notes fill no required field, so they leave the message below alone.
+  investigation.sessionNotesController()->setText(QStringLiteral(" ملاحظة "));
+  expectReadingLeavesTheForm(investigation, "started investigation session");
   EXPECT_EQ(investigation.sessionStepError(),
             QStringLiteral("بدأت إضافة جلسة التحقيق، فأكمل: تاريخ الجلسة ووقت الجلسة") + tail);
 
@@ -329,6 +374,9 @@
   form.firstParty().name()->setText(QStringLiteral("   "));
   form.secondParty().name()->setText(QStringLiteral("منى"));
   form.firstParty().address()->setText(QStringLiteral("القاهرة"));
+  // The name of spaces is refused below, but it has to stay in the field as typed.
+  holder_.updateCaseLevel(QStringLiteral("settlement"));
+  expectReadingLeavesTheForm(holder_, "settlement request with a blank name");
   EXPECT_EQ(holder_.settlementFileStepError(),
             lines({"أكمل بيانات ملف التسوية:", "- اسم المدعي", "- عنوان المدعى عليه", "أو اضغط «تخطي» لإكمالها على الورق."}));
   form.firstParty().name()->setText(QStringLiteral("علي"));
@@ -395,6 +443,8 @@
   // three. The one without an id is still sent, with a null id and empty strings for the rest.
   holder_.updateSelectedClients({parse(R"({"id": 7, "name": "أحمد", "type": "فرد", "role": "مدعي", "fees": "1500"})"),
                                  parse(R"({"name": "بلا رقم"})")});
+  // The session's title is sent without its spaces, but the controller has to keep them.
+  expectReadingLeavesTheForm(holder_, "complete civil case");
   // Comparing the whole text means an extra key fails as surely as a missing one. The case number
   // 120 travels under the degree's "date" key, the court name and number appear both at the top
   // and inside the degree, and party names are not sent. An ordinary session carries no
